Refreshing the diagram group on the measure-configuration page rewrites controls that already show the right thing. The axis combos are emptied and filled again even when their entries and selection have not changed, also while the operator has one of the lists open. The averaging field is likewise written again with the number it already holds, which puts the caret back to the start. A refresh should leave an axis combo's entries, its selection and the averaging text alone when they are already correct, and still show every real difference, including a language switch or a newly hidden axis.

FillDiagramGroup treats every call as if the combos were new. For each axis it calls ResetContent without looking at what the combo holds. For a shown axis it then adds every available quantity again and sets the selection from the settings record. Nothing compares the combo's present content with what it is about to receive, so a call that changes nothing costs the same messages as a call that changes everything.

That would be harmless if the group were filled once, but it is not. The page's main source calls FillDiagramGroup in two places, probably the language update and the general control refresh, and the sensor engine can ask the page for that refresh through its role interface. ChangeAxisQuantity also fills the whole group after each choice. A refill can therefore arrive while the operator is working in one of these combos.

The case that concerns me most is an open list. When the operator moves through an open drop-down list with the arrow keys, Windows sends a selection change for each step. OnSelChangeAxis handles it and ChangeAxisQuantity refills the group, including the list the operator is still in. That list is emptied and rebuilt under the operator's hand, although a choice on one axis often leaves that axis's own entries as they were.

The averaging field has the same weakness in a smaller form. ShowAveragingCount formats the count and passes it to WriteField without reading the field first. OnChangeAveraging already avoids this by comparing the field's text with the formatted count before it calls ShowAveragingCount. The callers in the page's other source files go straight to ShowAveragingCount, so they get no such check.

I want one rule for the group: work out what a control should show, compare, and write only on a difference. For the combos, FillDiagramGroup first collects the wanted entries of an axis as pairs of text and quantity, and a helper then brings the combo to that list. For the averaging field, the comparison moves from OnChangeAveraging into ShowAveragingCount, where it covers all callers.

I considered caching the last entries per axis and comparing against the cache. That needs state outside the function, and it can disagree with the control if anything else touches the combo. The control already holds its entries, texts and item data, and CKombiBox and CComboBox offer const calls to read them. Asking the combo itself is simpler and cannot go stale.

Another way would be to skip the refill while GetDroppedState reports an open list. I reject it because it would also hold back genuine changes, and something would then have to repeat the refill when the list closes. Comparing content keeps an open list intact when nothing differs and still updates it when something does.

The comparison looks each wanted quantity up with FindItemData instead of assuming that entry n of the wanted list sits at index n. This does not depend on whether the combo style sorts its strings. The wanted quantities are distinct, so if the counts match and every quantity is found with the right text, the combo holds exactly the wanted entries. The text is part of the check because a language switch changes the texts and leaves the quantities the same.

Take an X axis that is shown, with availability flags {0,1,1,1}, quantity 1 stored and the language unchanged. Today a refresh sends a reset, adds three entries and selects index 0, which was selected already. With the comparison, the count is 3, quantities 1, 2 and 3 are found with equal texts, and the current selection is already 0, so neither the entries nor the selection is touched.

Now take a Y axis whose flags go from {1,0,1,1} to {1,0,1,0} because channel B is no longer offered there. Quantities 0 and 2 are still found, but the combo holds three entries and two are wanted, so the list is rebuilt. The stored quantity is then looked up in the new list and selected. The result is the same as today's.

A hidden axis needs no separate path for its entries. Its wanted list is empty, so a combo that still holds old items is emptied, and one that is already empty is left alone. Visibility follows the shown flag as before, and a ShowWindow call that matches the present state changes nothing. The label text and the returned result do not depend on any of this and stay as they are.

The selection needs the same care. FindItemData returns -1 when the stored quantity is not offered. A freshly filled combo also has no selection, so both sides are -1 and no call is needed. If an untouched combo has another entry marked, SetCurSel still puts the stored quantity back, so the record keeps deciding what is selected.

For the averaging field, suppose the count is 25, the field shows "25" and the caret stands after the 5. Today a call to ShowAveragingCount writes "25" again and Windows puts the caret at the start, so typing 0 next gives "025" where the operator meant "250". With the comparison the field is not written and typing 0 gives "250". Typing "05" with a count read as 5 still turns into "5", because those texts differ, and OnChangeAveraging then needs no strings of its own.

A test should open the page, mark an axis combo by changing the item data's neighbour state it can observe, such as counting reset messages, and call FillDiagramGroup twice in the same language: the second call should send none. It should then withdraw a quantity, switch the language and hide an axis, and check that entries, texts and selection follow each time. For the averaging field it should place the caret behind the number, call ShowAveragingCount through a refresh and check the caret's position, and keep the "05" case. The comments that speak of an unconditional refill also have to be brought in line.

@@ -11,6 +11,8 @@
 #include "protocol/ComPortTimers.h"
 #include "resources/resource_adjust.h"
 #include "shell/CPageHost.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,46 @@
 constexpr AxisControls AXES[3] = {{IDC_ADJ_AXIS_X_LABEL, IDS_X_AXIS},
                                   {IDC_ADJ_AXIS_Y1_LABEL, IDS_Y1_AXIS},
                                   {IDC_ADJ_AXIS_Y2_LABEL, IDS_Y2_AXIS}};
+
+// One entry an axis combo has to offer: its text and the quantity kept as its item data.
+struct AxisItem
+{
+    CString strText;
+    DWORD_PTR dwQuantity;
+};
+
+// True when the combo offers exactly the given entries. Each one is looked up by its quantity, so
+// the check does not depend on the order of the list. The texts count too: after a language switch
+// the quantities are the same and the texts are not.
+bool OffersAxisItems(const CKombiBox& combo, const std::vector<AxisItem>& items)
+{
+    if (combo.GetCount() != static_cast<int>(items.size()))
+        return false;
+    for (const AxisItem& item : items)
+    {
+        CString strShown;
+        const int iIndex = combo.FindItemData(item.dwQuantity);
+        if (iIndex < 0 || combo.GetLBText(iIndex, strShown) == CB_ERR || strShown != item.strText)
+            return false;
+    }
+    return true;
+}
+
+// Brings the combo to the given entries with iQuantity selected; no selection when iQuantity is not
+// among them. Entries and selection that are right already are not touched, so a list the operator
+// has open is not emptied by a refresh that brings nothing new.
+void UpdateAxisCombo(CKombiBox& combo, const std::vector<AxisItem>& items, int iQuantity)
+{
+    if (!OffersAxisItems(combo, items))
+    {
+        combo.ResetContent();
+        for (const AxisItem& item : items)
+            combo.AddItem(item.strText, item.dwQuantity);
+    }
+    const int iSelected = combo.FindItemData(static_cast<DWORD_PTR>(iQuantity));
+    if (combo.GetCurSel() != iSelected)
+        combo.SetCurSel(iSelected);
+}
 } // namespace
 
 void CDlgMeasureAdjust::ApplyXAxisRule(int iMode)
@@ -38,7 +80,8 @@
 }
 
 // CDiagramAxisRules changes the struct, and it also receives m_iLastAxisX. The whole group is then
-// refilled so the labels and combos of all three axes show the new settings.
+// refreshed so the labels and combos of all three axes show the new settings. A combo whose entries
+// are still right keeps them, which matters while the operator moves through its open list.
 void CDlgMeasureAdjust::ChangeAxisQuantity(int iAxis, int iQuantity)
 {
     CDiagramAxisRules::ChangeAxisQuantity(*m_psMeasureAdjust, m_iLastAxisX, iAxis, iQuantity);
@@ -48,6 +91,8 @@
 // The result is the averaging label's SetText result ANDed with one check per axis that its
 // caption text is not empty. A missing caption makes the result FALSE even when that axis is
 // hidden.
+// The page is also refreshed while the operator works in it, so the entries and the selection of a
+// combo are changed only where they differ from the settings record.
 BOOL CDlgMeasureAdjust::FillDiagramGroup(int iLanguage)
 {
     BOOL bAll = SetText(IDC_ADJ_AVERAGING_LABEL, IDS_AVERAGING_REDUCTION, iLanguage);
@@ -69,24 +114,19 @@
         bAll &= !strCaption.IsEmpty();
         SetLabelText(AXES[i].iLabelId, axes[i].bShown ? strCaption + ":" : CString());
         CKombiBox& combo = m_cbAxis[i];
-        // The combo is emptied before the shown check, so a hidden axis keeps no old items.
-        combo.ResetContent();
-        if (!axes[i].bShown)
-        {
-            combo.ShowWindow(SW_HIDE);
-            continue;
-        }
-        combo.ShowWindow(SW_SHOW);
-        for (int iQuantity = 0; iQuantity < AXIS_QUANTITIES; ++iQuantity)
+        // The list stays empty for a hidden axis, so its combo keeps no old items.
+        std::vector<AxisItem> items;
+        for (int iQuantity = 0; axes[i].bShown && iQuantity < AXIS_QUANTITIES; ++iQuantity)
         {
             // Only quantities flagged as available become items, and each item's data is the
             // quantity number. List index and quantity can therefore differ: with flags {1,0,1,1},
             // quantity 2 is at index 1.
             if (axes[i].pbItem[iQuantity])
-                combo.AddItem(Text(GetAxisQuantityStringId(iQuantity), iLanguage),
-                              static_cast<DWORD_PTR>(iQuantity));
+                items.push_back({Text(GetAxisQuantityStringId(iQuantity), iLanguage),
+                                 static_cast<DWORD_PTR>(iQuantity)});
         }
-        combo.SetCurSel(combo.FindItemData(static_cast<DWORD_PTR>(axes[i].iQuantity)));
+        UpdateAxisCombo(combo, items, axes[i].iQuantity);
+        combo.ShowWindow(axes[i].bShown ? SW_SHOW : SW_HIDE);
     }
     return bAll;
 }
@@ -97,7 +137,7 @@
 {
     const int aiIds[3] = {IDC_ADJ_AXIS_X, IDC_ADJ_AXIS_Y1, IDC_ADJ_AXIS_Y2};
     // The stored quantities are copied first, because ChangeAxisQuantity rewrites the struct and
-    // refills the combos.
+    // can refill the combos.
     const int32_t aiQuantity[3] = {m_psMeasureAdjust->iAxisX, m_psMeasureAdjust->iAxisY1,
                                    m_psMeasureAdjust->iAxisY2};
     for (int i = 0; i < 3; ++i)
@@ -123,6 +163,12 @@
 {
     CString strCount;
     strCount.Format("%d", Pipeline().m_iAveragingCount);
+    // A field that shows the count already is not written again: writing would put the caret back to
+    // the start while the operator types.
+    CString strShown;
+    m_edAveraging.GetWindowText(strShown);
+    if (strShown == strCount)
+        return;
     // The field is written through WriteField with FLAG_AVERAGING, the flag OnChangeAveraging
     // checks before it reacts to an edit.
     WriteField(m_edAveraging, FLAG_AVERAGING, strCount);
@@ -139,15 +185,9 @@
     // from the field's text.
     pipeline.m_iAveragingCount = CDiagramAxisRules::ReadAveragingCount(dTyped);
     Engine().COM_WriteAfterTyping(TIMER_WAIT_UPDATE_MSR_RATE_SW_CONFIG_BLOCK, AVERAGING_WRITE_DELAY_MS);
-    // The field shows the count the measurement uses.
-    CString strShown;
-    m_edAveraging.GetWindowText(strShown);
-    CString strCount;
-    strCount.Format("%d", pipeline.m_iAveragingCount);
-    // The field is rewritten only when its text differs from the count as formatted. Example:
-    // typing "05" with a count read as 5 gives "5".
-    if (strShown != strCount)
-        ShowAveragingCount();
+    // The field shows the count the measurement uses. It is rewritten only when its text differs
+    // from the count as formatted. Example: typing "05" with a count read as 5 gives "5".
+    ShowAveragingCount();
     FillAveragingUnit(m_iLanguageOffsetCopy);
     // Both info texts are built from the averaging count, so they are refreshed after it changes.
     ShowCountInfo();
